The bitmap tests never call ReleaseStorage. Check that a released 2D image, volume and cube map lose their pixels but still report their level size, format, level count and depth. Check too that releasing an array leaves its copies' bytes intact, because callers rely on both.

ReleaseStorage is documented on ImageInterface as freeing every surface's pixels while sizes, format, levels, elements and kind answer as before. The base version does nothing, and ImageMipChain, ImageLayered and ImageCubemap each override it for their own surface container. A mistake in one override, such as missing the later levels or emptying the container, would go unnoticed today. The copy test has a related gap: it compares the bytes of assigned with those of array while both still own their memory, so it does not show that the copies survive once the source gives its memory up.

I want one test that goes through ImageInterface pointers, since that exercises the virtual call and applies the same expectations to one class per override. Image2D, Image3D and ImageCubemap stand for the three. Separate tests per class would repeat the same checks. The independence check belongs in the copy test, where array, copy and assigned already exist with a filled surface.

The surface I look at is index 1 at level 1, because an override that handles only the first element or level would leave its data in place. With 8 x 8 bitmaps of two levels, that surface is 4 texels wide. Its data pointer must be non-null before the call and null after it, and its width must still be 4. The width matters: NullImageSurface also has null data, but its width is 0, so a container that was simply emptied fails. The depth is recorded before the call and compared afterwards, which gives 4 for the volume and 0 for the other two.

In the copy test, the 16 bytes of array's surface (1, 1) have to be saved first, because Bytes cannot read from a released surface. After the release, both copy and assigned must still match the saved bytes. I leave GetDataSize out of the expectations, since the header's word "sizes" does not settle whether the byte count is included.

@@ -235,6 +235,25 @@
   EXPECT_FALSE(described.IsNull());
 }
 
+TEST(ImageInterface, ReleaseStorageFreesPixelsAndKeepsTheShape) {
+  Image2D image(RGBA8_UNORM, 8, 8, 2);
+  Image3D volume(RGBA8_UNORM, 8, 8, 4, 2);
+  ImageCubemap cube(RGBA8_UNORM, 8, 8, 2);
+  ImageInterface* const bitmaps[] = {&image, &volume, &cube};
+  for (ImageInterface* b : bitmaps) {
+    SCOPED_TRACE(b->GetKind());
+    const int32_t depth = b->GetDepth();
+    ASSERT_NE(b->GetSurface(1, 1).GetData(), nullptr);
+    b->ReleaseStorage();
+    EXPECT_EQ(b->GetSurface(1, 1).GetData(), nullptr);
+    // NullImageSurface has no data either, but its width is 0.
+    EXPECT_EQ(b->GetSurface(1, 1).GetWidth(), 4);
+    EXPECT_EQ(b->GetFormat(), RGBA8_UNORM);
+    EXPECT_EQ(b->GetNumMipmap(), 2);
+    EXPECT_EQ(b->GetDepth(), depth);
+  }
+}
+
 TEST(ImageInterface, CopiesAreDeepAndLeaveLayerTextsBehind) {
   Image2DArray array(RGBA8_UNORM, 4, 4, 2, 2);
   // Fills the last layer of the last level, so a copy that handled just the first layer or level
@@ -260,6 +279,12 @@
   EXPECT_EQ(assigned.GetNumMipmap(), 2);
   EXPECT_EQ(assigned.GetDepth(), 2);
   EXPECT_EQ(Bytes(assigned.GetSurface(1, 1), 16), Bytes(array.GetSurface(1, 1), 16));
+
+  // Releasing the source frees its own pixels and no copy's.
+  const std::vector<uint8_t> kept = Bytes(array.GetSurface(1, 1), 16);
+  array.ReleaseStorage();
+  EXPECT_EQ(Bytes(copy.GetSurface(1, 1), 16), kept);
+  EXPECT_EQ(Bytes(assigned.GetSurface(1, 1), 16), kept);
 
   ImageAnimation frames(RGBA8_UNORM, 2, 2, 2);
   frames.SetFrameDuration(1, 25);
